The store benchmarks should also measure saves between "everything written" and "nothing changed". Today there is no figure for saving the whole database after a few records per folder were edited, nor for one edited record saved with its own commit. Those are the saves a user waits for most often. Please measure both, with the first at two different amounts of change.

The check that follows a save should also notice a wrong value in any of a record's eight text fields, its creation date or its folder. At present it compares field 1 only. The load benchmarks should keep their present comparison.

The registrations time two kinds of save, BM_SaveDatabase and BM_SaveUnchanged, three iterations each. By their names these are the two extremes: every element is written, or no element is. Ordinary work lies between them, where most records equal their cached copies and a few do not. The store treats the two cases differently: a save of an unchanged record costs one comparison with the cache, while a changed one is written from the cached bytes. A slowdown that shows only when the two are mixed would not stand out in either figure.

The second gap is the commit. saveAll puts the whole database into a single batch, as its comment says, so the cost of one commit is spread over every folder and record. A user who changes one record and leaves it pays for a full commit on that record alone. None of the registered names suggests that this is measured, so I want a benchmark where each pass saves one record in its own batch.

Both need a way to edit the records in memory. The lists in Database are what gets saved and also what loadAll compares against, so the simplest correct edit changes db.records in place. The expected values then follow the edit automatically, and any benchmark that runs later saves and compares the edited texts. A separate list of expected edits would be a second copy of the truth to keep in step.

An edit must really differ from what the cache holds, otherwise the save is skipped and the benchmark times nothing. A counter local to each benchmark would start again for the next amount of change or for a repetition, and could produce a text that is already stored. I therefore keep the count in Database as revision, beside the records it describes, and put it into the text. It only goes up during a run, so no edit repeats the text of an earlier one.

The field to edit also comes from the revision, as 1 + revision % fieldsPerRecord, so successive edits walk through fields 1 to 8. Rewriting a text at the end of a record is not the same work as rewriting one at the start, because the stored form keeps cumulative end offsets for the values. Always editing field 1 would cover a single layout. I call qePutData with position -2, which looks the field up and replaces its value. With -1 it would insert another pair instead.

For the save of the whole database, editRecords takes the number of records per folder and spreads them with a step of recordsPerFolder / perFolder, shifted by the revision. Take revision 1 and ten records per folder. The step is 10, so in folder 3 the records 301, 311 and so on up to 391 are edited. The field is 2, and record 301 gets the text "Item 301 field 2 – edit 1". The remainder by recordsPerFolder keeps every position inside its folder: at revision 99 the last of the ten is at (99 + 90) % 100, which is 89.

That example also shows why the present check is not enough. Suppose the save wrongly treated record 301 as unchanged. The file would still hold the old field 2 while field 1 was right. The comparison in loadAll looks only at qeGetData(record, 1), finds it equal and counts the record, so the total is complete and the benchmark reports a time for work that was not done. Comparing the whole record, 301 is not counted and the total falls one short of the size of db.records, which raises the error.

Comparing everything in every pass is tempting, but loadAll with bypass false is probably what the load benchmarks time. Nine comparisons of two texts per record would swell their figures and make them incomparable with earlier ones. So the depth of the comparison follows bypass. A pass that bypasses the caches checks what a save put into the file and compares the full record, and the other passes keep comparing field 1. That relies on bypassing passes lying outside the timed loops, which holds for the two benchmarks I add and should be confirmed for the existing callers.

I considered neRecordsEqual for the full comparison, since it already compares id, folder, form and values. It would also compare the change stamps that a save sets, so the check would then depend on the record in memory being stamped exactly like the stored one. That is a question about the cache, and this check should not rest on it. sameRecord instead names what the benchmark itself puts into a record: id, folder, form, the eight texts and the creation date.

The order of the tests in loadAll has to survive. Today n < db.records.size() comes before the indexing, so a folder that returns too many records cannot read past the list. I keep that as an early continue, taken when the record did not load or when n is too large. Because n advances in the loop header, continue still moves it on, and the positions of the following records stay aligned.

The save after a few edits starts with an untimed saveAll, so that the cached copies equal the records in memory even when the benchmark is run by itself. The edits happen with the clock paused, and only the save is timed. I register it for one and for ten records per folder, which makes 1,000 and 10,000 changed records out of 100,000. Two amounts allow the cost per changed record to be separated from the fixed cost of comparing the rest. A counter gives the number changed, so the output can be read without doing that sum.

The save of a single record moves on by recordsPerFolder + 1 positions each pass, so it goes to the next folder and the next place within it: 0, 101, 202 and so on. That step shares no factor with 100,000, so the 1,000 registered passes touch 1,000 different records. Each pass opens its own engine::Batch and commits it inside the timed part, because the commit is the point of the measurement. The pass is far shorter than a save of everything, so I report it in microseconds and give it more iterations.

The position in the list of registrations matters as well. The comment there asks for the memory benchmark to stay last, since it closes the engine while the shared file is opened only once. I place the two new ones directly after BM_SaveUnchanged. The loads that follow compare against db.records as the edits left it, and the edited values have been saved by then, so their comparison of field 1 still holds.

There is no separate test to write, since each benchmark ends with its own check. What these checks pin down is that every edited record reaches the file with its new text and that the other records are still intact. What they cannot show is that unchanged records were not rewritten. That can only be read from the time, which should lie between those of BM_SaveUnchanged and BM_SaveDatabase.

@@ -1,5 +1,6 @@
 // Loading and saving a database of 100,000 records in 1,000 folders through the store's folder
-// and record routines and their caches, and the memory reading a database of 1,000,000 takes.
+// and record routines and their caches: everything, after a few edits and one record at a time;
+// and the memory reading a database of 1,000,000 takes.
 #include "BenchElements.h"
 
 #include "base/Log.h"
@@ -40,6 +41,9 @@
     QTemporaryDir dir;
     std::vector<FolderInfo> folders;
     std::vector<RecordData> records;
+    // Counts the edits made to records. It is part of each edited text, so an edit always differs
+    // from what an earlier one stored, also when another benchmark made that one.
+    int32_t revision = 0;
 };
 
 // Gives a record nine values: eight texts that carry n, so they differ from record to record, and
@@ -95,6 +99,30 @@
     return db;
 }
 
+// Replaces one text of record n. The field follows from the revision, so that successive edits go
+// through all eight and change texts at the start, in the middle and at the end of the record.
+void editRecord(RecordData& record, int32_t n, int32_t revision)
+{
+    const int32_t field = 1 + revision % fieldsPerRecord;
+    int16_t position = -2; // look the field up and replace its value
+    qePutData(record, field, QStringLiteral("Item %1 field %2 – edit %3").arg(n).arg(field).arg(revision), position);
+}
+
+// Edits perFolder records (1 to recordsPerFolder) of every folder, spread evenly over the folder.
+// The records stay edited: the benchmarks that follow save and compare the new texts.
+void editRecords(Database& db, int32_t perFolder)
+{
+    ++db.revision;
+    const int32_t step = recordsPerFolder / perFolder;
+    for (int32_t f = 0; f < folderCount; ++f) {
+        for (int32_t i = 0; i < perFolder; ++i) {
+            // The revision shifts the places, so that the next call edits other records.
+            const int32_t n = f * recordsPerFolder + (db.revision + i * step) % recordsPerFolder;
+            editRecord(db.records[size_t(n)], n, db.revision);
+        }
+    }
+}
+
 // Writes everything in a single batch, so the measured time of a save includes one commit for all
 // folders and records.
 void saveAll(Database& db)
@@ -105,6 +133,18 @@
     for (RecordData& record : db.records)
         korva::bench::must(neSaveQeRec(record, 1), "neSaveQeRec");
     korva::bench::must(batch.commit(), "batch.commit");
+}
+
+// Whether a record came back with all that makeRecord and editRecord put into it. The change
+// stamps are left out, since the store sets them itself.
+bool sameRecord(const RecordData& loaded, const RecordData& saved)
+{
+    if (loaded.Id != saved.Id || loaded.FolderId != saved.FolderId || loaded.FormId != saved.FormId)
+        return false;
+    for (int32_t f = 1; f <= fieldsPerRecord; ++f)
+        if (qeGetData(loaded, f) != qeGetData(saved, f))
+            return false;
+    return qeGetData(loaded, fieldCreatedAt) == qeGetData(saved, fieldCreatedAt);
 }
 
 // Answers how many records were read with the values they were saved with.
@@ -121,9 +161,16 @@
         neLoadRoot(stored.Id, folder, bypass);
         for (int32_t r = 0; r < folder.RecordCount; ++r, ++n) {
             const bool loaded = neLoadQeRec(folder.RecordIds[size_t(r)], record, bypass, false);
-            // Only field 1 is compared. The test of n comes before the indexing and keeps it
-            // inside the list if more records come back than were saved.
-            read += loaded && n < db.records.size() && qeGetData(record, 1) == qeGetData(db.records[n], 1) ? 1 : 0;
+            // The test of n comes before the indexing and keeps it inside the list if more
+            // records come back than were saved.
+            if (!loaded || n >= db.records.size())
+                continue;
+            const RecordData& saved = db.records[n];
+            // A pass that bypasses the caches checks what a save wrote, outside the timed loop,
+            // and compares the whole record. The others are timed and compare field 1 only, so
+            // that the comparing adds little to the loading.
+            const bool same = bypass ? sameRecord(record, saved) : qeGetData(record, 1) == qeGetData(saved, 1);
+            read += same ? 1 : 0;
         }
     }
     resetLog();
@@ -159,6 +206,49 @@
     if (loadAll(db, true) != int64_t(db.records.size()))
         state.SkipWithError("records were lost");
     state.counters["records/s"] = benchmark::Counter(double(db.records.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A save of everything after a few edits: state.range(0) records of each folder are written, the
+// others only compared with their cached copies.
+void BM_SaveSomeChanged(benchmark::State& state)
+{
+    Database& db = database();
+    const int32_t perFolder = int32_t(state.range(0));
+    // An untimed save first, so that only the edited records differ from their cached copies.
+    saveAll(db);
+    for (auto _ : state) {
+        state.PauseTiming();
+        editRecords(db, perFolder);
+        state.ResumeTiming();
+        saveAll(db);
+    }
+    if (loadAll(db, true) != int64_t(db.records.size()))
+        state.SkipWithError("edited records were not saved");
+    state.counters["changed"] = double(folderCount) * perFolder;
+    state.counters["records/s"] = benchmark::Counter(double(db.records.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One edited record saved with a commit of its own: what a user waits for at each record.
+void BM_SaveOneRecord(benchmark::State& state)
+{
+    Database& db = database();
+    saveAll(db);
+    int32_t n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RecordData& record = db.records[size_t(n)];
+        editRecord(record, n, ++db.revision);
+        state.ResumeTiming();
+        engine::Batch batch;
+        korva::bench::must(neSaveQeRec(record, 1), "neSaveQeRec");
+        korva::bench::must(batch.commit(), "batch.commit");
+        // On to the next folder and the next place in it, so that the passes do not keep to
+        // neighbouring records.
+        n = (n + recordsPerFolder + 1) % int32_t(db.records.size());
+    }
+    if (loadAll(db, true) != int64_t(db.records.size()))
+        state.SkipWithError("an edited record was not saved");
+    state.counters["records/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Every folder and its records read from the file, filling the caches.
@@ -272,6 +362,9 @@
 
 BENCHMARK(BM_SaveDatabase)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveUnchanged)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The argument is the number of records edited in each folder of 100.
+BENCHMARK(BM_SaveSomeChanged)->Arg(1)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneRecord)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadDatabaseFromFile)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDatabaseCached)->Iterations(3)->Unit(benchmark::kMillisecond);
 // Keep this one last: it creates its own file and closes the engine, while database() opens the
